The progress box shown while a picture is processed sits in the middle of the overlay only when the overlay is 320 points wide. At any other width it stays where a 320-point layout would put it, so on a wider screen the box and its spinner appear well left of centre. The box should be centred across the overlay at whatever width the overlay has, for the standard progress view, the one with the caller's text and the one placed on a given view. Its size, its distance from the top and its contents should stay the same, and a 320-point overlay should look exactly as it does today.

All three progress views get an overlay from coveringView and then place a box on it with loadingBox. The horizontal position of that box is worked out from a width of 320 points in every case. showProgressView passes the literal x 110, showProgressViewWithText computes (320 - side) / 2, and showProgressViewFromView passes 116.5, which its comment explains as (320 - 87) / 2. None of them looks at the overlay it has just created, so the box is centred only if that overlay happens to be 320 points wide.

The overlay probably takes its size from the screen, since its purpose is to cover what lies under it, so its width is not a constant this code can rely on. On a 768-point overlay, showProgressView puts a 100-point box at x 110. The middle of the box is then at 160, while the middle of the overlay is at 384. With the new calculation, x is (768 - 100) / 2 = 334, and the middle of the box lands on 384.

The smaller box has the same problem. On a 375-point overlay, showProgressViewFromView and showProgressViewWithText with empty text both place the 87-point box at 116.5, so its middle is at 160 instead of 187.5. The overlay's own width gives (375 - 87) / 2 = 144, which is centred. At 320 points the same formula gives exactly 110 for side 100 and 116.5 for side 87, so nothing moves on the width the literals were written for.

I want the centring in loadingBox rather than repeated in the three callers. Every box here is a square, so the helper needs only the overlay, the top edge and the side length, and it can derive x itself. Replacing 320 with the overlay width in each caller would also work, but it would leave three copies of one formula, and two of the present three are already bare numbers that hide where they come from. Having the helper take the overlay also means that a caller can no longer pass an x that disagrees with it.

I read the width from the overlay's bounds, not from the screen again. The box becomes a subview of the overlay, so its frame is expressed in the overlay's coordinates, and the bounds width is the right measure there. For showProgressViewFromView I considered centring on the view that is passed in. However, that pointer may be null, as the check before addSubview shows, and the box belongs to the overlay in any case. Centring on the overlay keeps one rule for all three functions.

The vertical positions stay as they are: 150 for the two boxes that go on the key window and 161.5 for the one placed on a given view. Those are distances from the top, and nothing in these lines presents them as centred, so changing them would be a separate design decision. The spinner and label frames are relative to the box, so they move with it and need no new numbers. An odd overlay width can give an x that ends in .5, which is no different from the 116.5 used today.

Some comments have to change along with the code. The one in loadingBox says that each caller sets the frame, which stops being true once the helper sets it. The comments in the three functions explain x through a 320-point width, and they should describe centring on the overlay instead. Callers such as PintuViewController and NewPickerImageController keep the same calls, because the public signatures do not change. What they may notice is the new horizontal position when the overlay is not 320 points wide.

A test should pin the box frame at two widths. On a 320-point overlay, the box from showProgressView should be at (110, 150) with side 100, and the one from showProgressViewFromView at (116.5, 161.5) with side 87. On a wider overlay, the middle of the box should equal half the overlay's width for all three functions, including showProgressViewWithText with both empty and non-empty text, because that function switches between the two sides. The y values should be checked there too, so that the horizontal fix cannot move the box vertically without anyone noticing.

@@ -27,10 +27,15 @@
     return overlay;
 }
 
-std::shared_ptr<kit::ImageView> loadingBox(const kit::Rect& frame) {
-    // The box gets only the background picture here; each caller sets the frame, tag and contents.
+// A square box centred across the overlay, with its top edge at y.
+std::shared_ptr<kit::ImageView> loadingBox(const kit::View& overlay, double y, double side) {
+    // The box gets the background picture and its frame here; each caller sets the tag and
+    // contents.
     auto box = std::make_shared<kit::ImageView>(kit::Image::named(dealImagePart::kProgressBackground));
-    box->setFrame(frame);
+    // The frame is in the overlay's coordinates, so x follows from the overlay's own width. With
+    // width 320, side 100 gives x 110 and side 87 gives x 116.5.
+    const double x = (overlay.bounds().width() - side) / 2;
+    box->setFrame({x, y, side, side});
     return box;
 }
 
@@ -79,8 +84,8 @@
     // showProgressViewFromView do the same.
     initIndex();
     auto overlay = coveringView();
-    // A 100-point box at x 110 is centred on a 320-point width (110 + 50 = 160).
-    auto box = loadingBox({110, 150, 100, 100});
+    // A 100-point box, centred across the overlay whatever its width.
+    auto box = loadingBox(*overlay, 150, 100);
     box->setTag(kProgressBoxTag);
     addSpinner(*box, {30, 25, 40, 40});
     addLabel(*box, {0, 70, 100, 20}, kProgressText);
@@ -91,12 +96,12 @@
 
 std::shared_ptr<kit::View> dealImagePart::showProgressViewWithText(const std::string& text) {
     initIndex();
-    // Empty text picks the smaller 87-point box and 37-point spinner. With text, side 100 gives
-    // box x (320 - 100) / 2 = 110 and spinner (30, 27.5), with the label at y 70. An empty label
-    // is still added.
+    // Empty text picks the smaller 87-point box and 37-point spinner. With text, side 100 puts the
+    // spinner at (30, 27.5) in the box and the label at y 70. An empty label is still added.
+    // Either box is centred across the overlay.
     const double side = text.empty() ? 87 : 100, spinner = text.empty() ? 37 : 40;
     auto overlay = coveringView();
-    auto box = loadingBox({(320 - side) / 2, 150, side, side});
+    auto box = loadingBox(*overlay, 150, side);
     box->setTag(kProgressBoxTag);
     addSpinner(*box, {(side - spinner) / 2, (side - 45) / 2, spinner, spinner});
     addLabel(*box, {0, side - 30, side, 20}, text);
@@ -108,9 +113,9 @@
 std::shared_ptr<kit::View> dealImagePart::showProgressViewFromView(kit::View* view) {
     initIndex();
     auto overlay = coveringView();
-    // 116.5 is (320 - 87) / 2. This box has no tag and no label, and it goes on the given view
-    // instead of the key window.
-    auto box = loadingBox({116.5, 161.5, 87, 87});
+    // An 87-point box, centred across the overlay like the others. It has no tag and no label, and
+    // its overlay goes on the given view instead of the key window.
+    auto box = loadingBox(*overlay, 161.5, 87);
     addSpinner(*box, {25, 24.5, 37, 37});
     overlay->addSubview(box);
     if (view) view->addSubview(overlay);
